In the merge, keeping the local version of a row and deleting a record whose local row wins both spell out the same copy of that local row into the device copy. State that rule once, so the two cases cannot drift apart. Merge results must stay unchanged.

When a decision keeps the local row, the merge takes a `tRowCopy` from `Synchronised(table)`, restricts it to one `Id`, sets `replace` and calls `CopyRows` from `m_local` to `m_copy`. The deletion path does the same when `fromLocal` is true. The only difference is the id variable: `item.localId` in one place, `id` in the other, and `id` is set to `item.localId` when `fromLocal` holds. The note that a local row gone meanwhile writes nothing stands at the first place only, although it applies to both. If one copy were to lose `replace`, for instance, a kept row and a deleted row would reach the device copy under different rules.

I want one private member, `CopyLocalRow(table, id)`, that holds those four statements and that note. I prefer it to widening `Synchronised`, which only marks copied rows as synchronised and sets the columns to copy; putting the `Id` condition and `replace` there would impose them on callers that may not want them. Plans are probably selected by row number rather than by `Id`, so I leave their copy alone. The member returns nothing, because both places already drop what `CopyRows` returns. The deletion path still tests `Sound()` before it marks the row deleted, so a failed copy still stops that update.

Take a project with `localId` 42 that the user keeps. Today the condition is `Id=42` with `replace` true, and `CopyLocalRow(table, 42)` builds the same condition with the same flag. For a deletion with `localId` 42, `deviceId` -1 and `fromLocal` true, `id` is 42, so the result is again `Id=42`. If row 42 has vanished locally, the condition matches no row and nothing is written, as now. The parameter is `qint64` and the format stays `%I64d`, so large ids are not cut.

Appending to `m_projects` stays with the keep-local case, since the deletion path does not do it at this point. No caller has to change. Tests should pin down a kept local row replacing the device's row of the same id, and a deletion where the local row is chosen and ends up marked deleted in the copy.

@@ -108,11 +108,7 @@
         } else if (takeLocal) {
             if (item.kind == CBdD::TableProjets)
                 m_projects.append(item.localId);
-            // A local row that is gone meanwhile writes nothing.
-            CBdD::tRowCopy how = Synchronised(table);
-            how.where = Formatter::sprintf(u"Id=%I64d", {item.localId});
-            how.replace = true;
-            CBdD::CopyRows(m_local, m_copy, table, how);
+            CopyLocalRow(table, item.localId);
         } else if (item.action == SyncItem::TakeDevice) {
             // The copy holds the device's row already.
             if (item.kind == CBdD::TableProjets && item.deviceId != -1)
@@ -167,12 +163,8 @@
             return true; // neither side holds it any more
         const RowState kept = fromLocal ? *local : *device;
         const qint64 id = fromLocal ? item.localId : item.deviceId;
-        if (fromLocal) {
-            CBdD::tRowCopy how = Synchronised(table);
-            how.where = Formatter::sprintf(u"Id=%I64d", {id});
-            how.replace = true;
-            CBdD::CopyRows(m_local, m_copy, table, how);
-        }
+        if (fromLocal)
+            CopyLocalRow(table, id);
         if (!kept.deleted && Sound()) {
             const qint64 latest = std::max(local ? local->stamp : 0, device ? device->stamp : 0);
             const qint64 stamp = std::max(Platform::Clock::now(), latest + 1);
@@ -236,6 +228,16 @@
         if (Sound())
             m_copy.Execute(u"update ProjectChilds set Origine_Modif=0");
         return Sound();
+    }
+
+    // Writes the local row `id` over the copy's row of the same id. A local
+    // row that is gone meanwhile writes nothing.
+    void CopyLocalRow(const QString &table, qint64 id)
+    {
+        CBdD::tRowCopy how = Synchronised(table);
+        how.where = Formatter::sprintf(u"Id=%I64d", {id});
+        how.replace = true;
+        CBdD::CopyRows(m_local, m_copy, table, how);
     }
 
     // A copy of local rows counts as synchronised.
